The detector double in the video tests is described as able to flag from a given detection call on, but it can only flag every frame or none. The event reader also throws away the verdict carried by each frame event. As a result, a video whose verdict changes midway cannot be set up, and wrong per-frame verdicts would go unnoticed. Make the double do what its description says and let tests see which frames were reported as flagged. Cover a video that turns flagged partway through, with and without padding and in batches, checking the reported frames and the clip length.

The comment above DoubleDetector promises three behaviours: flag every frame, flag none, or flag from a given detection call on. Only the first two exist. check takes its call number into n, uses it for panic_at_call, and then returns flag_all, which is the same answer for every call. The number needed for the third behaviour is already there, but the verdict ignores it.

drain has a matching weakness. For a VideoFrame event it compares frame_number with the running count and does nothing else, so the flagged member of the event is dropped. If the pipeline reported a flagged frame as clean, the frame count and the words would come out exactly the same. The two faults belong together: a double that changes its mind is of little use if the reported verdicts cannot be read, and recorded verdicts say little when they are all equal.

Take a detector that should start flagging at call 9. Today flag_all is false, so call 8 and call 9 both return false, and no setting makes them differ. With flag_from_call set to 9, call 8 still returns false and call 9 returns true, as does every later call. On the event side, a frame event with number 9 and flagged true only raises frames to 9 today; afterwards it also puts 9 into the flagged list.

I could correct the comment by deleting the promise, which is cheaper, but the missing behaviour is the one worth testing, because cutting a clip out of a longer video needs a video that is not uniform. Flagging by picture content or by frame index is another option. However, the double is driven by call numbers already, and panic_at_call sets the pattern of a number with 0 meaning never. Following that pattern leaves detectors that do not set the new field with the verdict they have now. For the events I keep frame numbers rather than a count, since a count of twelve would not say whether the right twelve frames were flagged.

The expected values follow from the pipeline: after a flagged batch, frame_padding makes it count the next batches as flagged without detection, and a frame is written when a flagged one lies among it and the 2p frames after it, where p is the padding. With twenty frames and flagging from call 9, frames 1 to 8 each use one call and stay clean, and frames 9 to 20 are all reported flagged, either by detection or by the skip. With padding 0 only those twelve frames are written. With padding 2 the first frame kept is 9 minus 4, which is 5, so the clip has sixteen frames.

Batches need some care. With a batch of four on two devices, calls inside one batch can overlap, so which frame receives which number is not fixed. Call 9 is the first call of the third batch, and that batch holds frames 9 to 12. All four of its calls are therefore at or past the threshold, whatever order they run in, and the two batches before it use calls 1 to 8 only. A threshold of 10 would make one verdict of that batch depend on scheduling, so I choose 9 deliberately and say so in the test.

The test should pin down three things for each combination: the words, so that the run starts and finishes with its frames in order; the exact list of flagged frame numbers; and the frame count of the single clip as inspect reports it. The padding 0 case matters beside the padding 2 case, because it separates the flagged stretch from the lead-in. Each case gets its own temporary output folder, so the clip count stays at one.

The comment on drain says that frame events are only counted, which stops being true, so it has to describe the recorded numbers as well. The description above DoubleDetector can stay as it stands, because it becomes accurate. The OUT-OF-ORDER check keeps its condition and its effect on words, so tests that compare words still get the same answer.

@@ -27,7 +27,9 @@
 // Flags every frame, none, or from a given detection call on; can panic at a call.
 struct DoubleDetector {
     bool flag_all = false;
-    std::uint64_t panic_at_call = 0; // 0: never
+    // Calls with this number or a later one are flagged, whatever flag_all says.
+    std::uint64_t flag_from_call = 0; // 0: never
+    std::uint64_t panic_at_call = 0;  // 0: never
     // The detection methods are const, so what they record has to be mutable. The counter is
     // atomic, and the set and flag are guarded by the mutex, so that several workers can call one
     // detector at once.
@@ -53,7 +55,7 @@
         // The call is counted and its size recorded before the panic, so a test can still see the
         // call that failed.
         if (panic_at_call != 0 && n == panic_at_call) panic("detector fault");
-        return flag_all;
+        return flag_all || (flag_from_call != 0 && n >= flag_from_call);
     }
     // Both entry points end in check, so calls counts detections whichever way the pipeline asks;
     // the frame index is ignored.
@@ -68,12 +70,13 @@
     std::optional<std::uint64_t> total_frames;
     std::string started_name;
     std::uint64_t frames = 0;
+    std::vector<std::uint64_t> flagged; // numbers of the frames reported as flagged
 };
 
 // Takes what is queued and stops at the first empty read, so it must run after the pipeline has
-// returned or later events are missed. Frame events are only counted, but one whose number is not
-// the next in 1, 2, 3 adds OUT-OF-ORDER to words. Tests that compare words therefore check the
-// frame order as well.
+// returned or later events are missed. Frame events are counted and the numbers of the flagged
+// ones recorded; one whose number is not the next in 1, 2, 3 adds OUT-OF-ORDER to words. Tests
+// that compare words therefore check the frame order as well.
 Events drain(Receiver<ProgressEvent>& rx) {
     Events ev;
     while (auto e = rx.try_recv()) {
@@ -83,6 +86,7 @@
             ev.started_name = s->name;
         } else if (auto f = std::get_if<ProgressEvent::VideoFrame>(&e->value)) {
             if (f->frame_number != ++ev.frames) ev.words.push_back("OUT-OF-ORDER");
+            if (f->flagged) ev.flagged.push_back(f->frame_number);
         } else if (std::holds_alternative<ProgressEvent::VideoFinished>(e->value)) {
             ev.words.push_back("VE");
         }
@@ -238,6 +242,34 @@
     flag.flag_all = true;
     ASSERT_TRUE(process(flag, video, dir.path() / "out").result);
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "videos" / "calm.mkv"));
+}
+
+TEST(Video, VerdictThatChangesMidwayGivesAClipOfThatStretch) {
+    TempDir dir;
+    const fs::path video = dir.path() / "late.mkv";
+    ASSERT_TRUE(make_video(video, 64, 48, 20));
+    // Call 9 is the first one of the third batch of four, so the verdicts do not depend on the
+    // order in which the calls of one batch run.
+    const std::vector<std::uint64_t> flagged = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    // A padding of 2 keeps the four frames before the first flagged one as well: 5 to 20.
+    struct Case {
+        std::uint64_t batch, devices, padding, clip_frames;
+    } cases[] = {{1, 1, 0, 12}, {1, 1, 2, 16}, {4, 2, 2, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("batch " + std::to_string(c.batch) + ", padding " + std::to_string(c.padding));
+        TempDir out;
+        DoubleDetector det;
+        det.flag_from_call = 9;
+        auto o = process(det, video, out.path(), c.batch, c.devices, c.padding);
+        ASSERT_TRUE(o.result) << o.result.error();
+        EXPECT_EQ(o.events.words, (std::vector<std::string>{"VS", "VE"}));
+        EXPECT_EQ(o.events.flagged, flagged);
+        auto clips = clips_in(out.path());
+        ASSERT_EQ(clips.size(), 1u);
+        auto info = inspect(clips[0]);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->frames, c.clip_frames);
+    }
 }
 
 TEST(Video, OddSizesRotationAndContainersGivePlayableClips) {
